Stopping user location, or starting it again, silences a location answer that is still queued, but the handler of that answer lives on until the main queue gets to it. Everything the handler captures stays alive with it, so a screen that has stopped locating cannot count on being let go. When a stop or a newer start returns, the silenced handler should already be gone, released on the calling thread with no lock of the service held. Which answers arrive, what they carry and what isLocating() reports should stay as they are.

The local service answers a location request by queueing a closure on the main queue. Today that closure captures `state`, `generation` and a copy of `handler`. A stop just sets `locating` to false, and a newer start sets it to true and raises the generation number. Neither of them touches the closure, so the handler inside it survives until the main queue runs it, finds the answer silenced and throws it away.

That is correct as far as answers go, but it is awkward for ownership. A handler usually captures something: a weak pointer at best, a strong one or a large object at worst. `ZQVLocationServices` has a `stopLocation` that does nothing but stop the service, and a caller of such a function reasonably assumes that the service has finished with the handler. At present that becomes true only at some later turn of the main loop.

The cause is that the service keeps no path to a queued handler. `State` knows a number and a flag, and both are enough to decide whether an answer may speak, but neither leads to the object that should be released. So I need something that identifies the latest start and also reaches its handler. Once I have that, the generation number is redundant, because the identity of the request does the same job.

The obvious design is to store the handler in `State` and let the closure fetch it from there. I reject that because of discarded closures. `MainLoop::reset()` drops pending calls between tests, and a handler stored in `State` would then stay behind. If it also captured the service strongly, the service would own `State`, `State` would own the handler, and the handler would own the service, which is a leak. Today, dropping the closure drops the handler, and I want to keep that property.

So the closure stays the owner. Each start creates a `LocationRequest` holding the handler, the closure owns it through a `shared_ptr`, and `State` has only a `weak_ptr` called `pending`. If the queue discards the closure, the request and its handler go with it. If a stop comes first, `end()` reaches the request through `pending` and swaps the handler out, which leaves the closure with an empty shell.

The delicate part is where the handler is destroyed. Destroying a `std::function` runs the destructors of its captures, and one of those may well call `stopUserLocationService()` on the same service. With a plain `std::mutex` held, that would deadlock. For that reason `begin()` and `end()` return the handler instead of destroying it, and both are marked `[[nodiscard]]`, since ignoring the result would destroy it under the lock. In the stop, the local `dropped` is declared before the `lock_guard`, so it is destroyed after the mutex has been released. In the start, `replaced` lives outside the locked block for the same reason.

Take a start with handler A, followed by a stop, before the main queue runs. Under the present lines `generation` is 1 and `locating` becomes false, but A and its captures are still in the queued closure when the stop returns. Under the new lines `end()` sets `locating` to false, moves A into `dropped` and clears `pending`, and A is destroyed as the stop returns. When the closure runs later, `pending.lock()` gives null, which differs from its request, so `claim()` returns false and nothing is called.

Now take start A, stop, start B. Today the number is 2 at the end, so the closure carrying 1 returns early and the one carrying 2 answers. With the new lines `pending` refers to B's request, so A's closure fails the comparison and B's passes. Start A directly followed by start B works the same way, except that `begin()` is what takes A out, and A is destroyed when the second start returns. In both sequences `locating` is true after the last start, as it is now.

When an answer does go out, `claim()` clears `pending` and swaps the handler into a local of the closure. This matters because a handler may stop the service from inside its own call, and the location tests expect `isLocating()` to be false after one position, so the app evidently does stop once it has one. By then `pending` is empty, so `end()` finds nothing to take and cannot destroy the function that is running. `claim()` leaves `locating` alone, because today an answered start still counts as locating until somebody stops it.

The error and the position are still read when the answer runs, after the claim has succeeded. A location error or position set between the start and the answer therefore still counts, as the comment beside that read promises. An empty handler needs no special treatment either: it is stored, swapped and claimed like any other, and `claim()` judges the request rather than the handler.

The service's destructor needs a different decision. It could release the handler as a stop does, but `SharedKit::set` replaces the shared instance while holding its own mutex, and the old service may be destroyed right there. If a capture's destructor then asked for the shared service, it would block on that mutex. So the destructor only sets `locating` to false and clears `pending`. That silences the answer, and the handler is dropped with the closure, which is what happens today. I write the reason into the comment, because the asymmetry with the stop would otherwise look like an oversight.

Two consequences are worth stating plainly. Captures are now destroyed on whichever thread calls the stop or the newer start, not where the main queue drops its closure. Callers most likely do this on the main thread, but that should be checked for any that do not. Also, if a replaced handler owns an object whose destructor stops the service, that stop ends the new run as well. The present code probably has the same effect, only later, when the older closure is dropped, since a stop has never distinguished between starts.

Address answers stay out of this. There is no way to cancel a reverse geocode request, and the comment on the destructor says that such an answer still arrives after the service is gone. The comment at the top of the file does have to change, because it describes how handlers are called but not when they are dropped, and that is now part of the contract.

A test should move a `shared_ptr` into a handler, keep a `weak_ptr` to it, start, stop, and expect the `weak_ptr` to have expired before the main loop turns. The same check belongs on a second start, together with the expectation that only the second handler is called. A third case should capture an object whose destructor calls `stopUserLocationService()`, which would hang if the handler were destroyed under the mutex. A last one should destroy the service with an answer queued and expect silence once the loop has run.

@@ -2,7 +2,9 @@
  * Answers location and address requests with configured values, handing each answer to the main
  * queue rather than calling the handler inside the request. The setters write a mutex-guarded
  * State. A location answer reads it only when it runs, while an address answer carries values
- * copied when it was asked for. Handlers are called with the mutex released, so they may call back
+ * copied when it was asked for. Stopping, or starting again, drops the handler of a location answer
+ * still queued before the call returns, without waiting for the main queue. Handlers are called and
+ * dropped with the mutex released, so they, and the destructors of what they capture, may call back
  * into the service.
  */
 #include "kits/LocationService.h"
@@ -20,6 +22,12 @@
 }
 
 struct LocalLocationService::State {
+  // One start waiting for its answer. The closure on the main queue owns it, so the handler also
+  // goes when the queue discards that closure unrun.
+  struct LocationRequest {
+    LocationHandler handler;
+  };
+
   std::mutex mutex;
   Coordinate position{30.2741, 120.1551};
   std::optional<sys::Error> locationError;
@@ -27,18 +35,52 @@
   int geoCodeErrorCode = 0;
   bool refusesGeoCode = false;
   bool locating = false;
-  // Number of the latest start. With start, stop, start before the main queue runs, `locating` is
-  // true again, but the first answer carries 1 against 2 and stays silent.
-  unsigned generation = 0;
+  // The latest start, while its answer is still to come. With start, stop, start before the main
+  // queue runs, `locating` is true again, but the first answer finds the second request here and
+  // stays silent.
+  std::weak_ptr<LocationRequest> pending;
+
+  // The functions below are called with `mutex` held. A handler they return must be destroyed only
+  // after the mutex is released: the destructors of its captures may call back into the service.
+
+  // Makes `request` the one to answer. Returns the handler of the start it replaces, if that one
+  // was still waiting.
+  [[nodiscard]] LocationHandler begin(const std::shared_ptr<LocationRequest>& request) {
+    LocationHandler replaced = end();
+    locating = true;
+    pending = request;
+    return replaced;
+  }
+
+  // Stops locating. Returns the handler of the start that was still waiting, if any.
+  [[nodiscard]] LocationHandler end() {
+    LocationHandler dropped;
+    if (auto request = pending.lock()) dropped.swap(request->handler);
+    pending.reset();
+    locating = false;
+    return dropped;
+  }
+
+  // Moves the handler of `request` into `handler` for its one answer; false when the request has
+  // been silenced. `locating` stays true until a stop.
+  bool claim(const std::shared_ptr<LocationRequest>& request, LocationHandler& handler) {
+    if (pending.lock() != request) return false;
+    pending.reset();
+    handler.swap(request->handler);
+    return true;
+  }
 };
 
 LocalLocationService::LocalLocationService() : d_(std::make_shared<State>()) {}
 
-// Silences a location answer still queued, which keeps State alive through its own pointer. An
-// address answer does not look at State and still arrives.
+// Silences a location answer still queued, which keeps State alive through its own pointer. Its
+// handler is left for the main queue to drop: whoever lets go of the service may hold a lock, as
+// SharedKit::set does, that the destructors of the handler's captures could need. An address answer
+// does not look at State and still arrives.
 LocalLocationService::~LocalLocationService() {
   std::lock_guard lock(d_->mutex);
   d_->locating = false;
+  d_->pending.reset();
 }
 
 void LocalLocationService::setPosition(const Coordinate& position) {
@@ -78,19 +120,22 @@
 
 void LocalLocationService::startUserLocationService(LocationHandler handler) {
   log_.record("startUserLocationService");
-  unsigned generation;
+  auto request = std::make_shared<State::LocationRequest>(State::LocationRequest{std::move(handler)});
+  // Destroyed on return, when the mutex is free and the new answer is queued.
+  LocationHandler replaced;
   {
     std::lock_guard lock(d_->mutex);
-    d_->locating = true;
-    generation = ++d_->generation;
+    replaced = d_->begin(request);
   }
-  sys::mainQueue().async([state = d_, generation, handler] {
+  sys::mainQueue().async([state = d_, request = std::move(request)] {
+    // Held here during the call, so a stop from inside the handler does not destroy it.
+    LocationHandler handler;
     std::optional<Coordinate> position;
     std::optional<sys::Error> error;
     {
       std::lock_guard lock(state->mutex);
       // A stop (or a newer start) before the answer silences this one.
-      if (!state->locating || generation != state->generation) return;
+      if (!state->claim(request, handler)) return;
       // Read at answer time, so a position or error set after the start still counts. The handler
       // gets exactly one of the two.
       error = state->locationError;
@@ -102,8 +147,10 @@
 
 void LocalLocationService::stopUserLocationService() {
   log_.record("stopUserLocationService");
+  // Declared before the lock, so that it is destroyed after the mutex is released.
+  LocationHandler dropped;
   std::lock_guard lock(d_->mutex);
-  d_->locating = false;
+  dropped = d_->end();
 }
 
 bool LocalLocationService::reverseGeoCode(const Coordinate& position, GeoCodeHandler handler) {
